When a workset names a song or photograph that already lies directly in the site's media folder under its bare name, rebuilding the folder deletes that file first and then silently leaves it out as missing. If it was the only copy, it is lost. Such a file should survive the rebuild and stay where it is, while whatever else the old folder held still goes. A media folder that is a link must still be taken away and not followed, and a link inside the folder doesn't count as such a file. Worksets whose files come from elsewhere should behave as before.

`rebuildMediaFolder` starts by calling `fso.DeleteFolder(folder, false)` on any media folder it finds, creates an empty one, and only then goes through the workset. The `copy` lambda returns without a word when `fso.FileExists(file.path)` is false. The order of these two steps is the problem: a source path that points into the media folder is valid when the function is entered and dead by the time `copy` asks about it. The silent return is meant for files that were never there, so it also hides the loss that the function itself has just caused.

Take `siteFolder` as `/site/`, with a photograph named `cat.jpg` whose path is `/site/Demo1/cat.jpg`, and a stale `old.mp3` beside it. Today both files go with the folder, `FileExists` then answers false for `cat.jpg`, and the person is left with an empty folder and no photograph. With the change, `cat.jpg` is recognised as being in place, `old.mp3` is deleted, and `copy` returns early for `cat.jpg`. If the path is `/pictures/cat.jpg` instead, nothing is in place, the whole folder is deleted as now, and the photograph is copied in.

I could move the wanted files aside, delete the folder and move them back, but a failure between those moves would leave someone's only copy in a temporary place, or nowhere. Leaving the file untouched has no such moment. Refusing the workset with an error would also save the file, but there is nothing wrong with the choice, because the file is already where the pages need it. So I replace the unconditional deletion with `clearMediaFolder`, which removes the entries one by one only when at least one workset file is in place, and otherwise makes the same `DeleteFolder` call as today.

Deciding what is in place needs more than comparing strings. The same file can be reached through a differently spelled path, for example on a disk that ignores case or through a link to the folder, so I use `std::filesystem::equivalent`. That function follows links, which would be wrong for an entry of the media folder: if `Demo1/cat.jpg` is a link to `/pictures/cat.jpg`, today's result is a real copy, and a CD needs one. `isSameFile` therefore rejects an entry that is itself a link. `isInPlace` also answers false when the media folder is a link, so the code never deletes individual entries in a folder that lies elsewhere.

Bare names need care too. A name such as `../cat.jpg` with the path `/site/cat.jpg` would pass the equivalence check, yet it has to be refused as it is now. I take the condition out of `refuseToLeaveFolder` into `leavesFolder` so that `isInPlace` can use it as well, and the refusal in `copy` still comes before the new early return. The number and text of the error stay the same.

One difference remains when something is kept. `DeleteFolder` without `force` promises that nothing goes if it meets a file that its owner may not write. Deleting entry by entry still raises `permissionDenied` for such a file, but entries handled before it are already gone. I accept that, since the kept files are skipped in any case and the other entries were due to be deleted. The listing has to include hidden entries and broken links, otherwise leftovers would end up on the CD, and a link to a folder goes through `DeleteFile`, which removes only the link.

A test should put a workset photograph and a stale file into the media folder, rebuild, and check that the photograph keeps its content and the stale file is gone. A second test should make the entry a link to the source outside and expect a regular file afterwards. A third should make the media folder itself a link and check that everything behind it is still there.

@@ -1,7 +1,10 @@
 #include "democd/MediaFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/FileErrors.h"
 #include "platform/files/FileContent.h"
@@ -31,9 +34,44 @@
 }
 
 /// A workset may come from elsewhere. On some of the machines that a CD is put into, "\" separates too.
+bool leavesFolder(const QString& name) {
+    return name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..";
+}
+
 void refuseToLeaveFolder(const QString& name) {
-    const bool leaves = name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..";
-    if (leaves) throw RuntimeError(RuntimeErrorNumber::badFileName, "Bad file name: " + name.toStdString());
+    if (leavesFolder(name)) throw RuntimeError(RuntimeErrorNumber::badFileName, "Bad file name: " + name.toStdString());
+}
+
+/// `entry` is in the media folder. A link there is no file of the folder's own, even one that leads to the right file.
+bool isSameFile(const QString& entry, const QString& path) {
+    std::error_code error;
+    return !isLink(entry) && std::filesystem::equivalent(nativePath(entry), nativePath(path), error);
+}
+
+/// Whether the workset takes the file from the very place that its copy would go to.
+bool isInPlace(const MediaFile& file, const QString& folder) {
+    if (isLink(folder) || leavesFolder(file.name) || !FileSystemObject().FileExists(file.path)) return false;
+    return isSameFile(folder + u'/' + file.name, file.path);
+}
+
+/// Files of the workset that are in place stay, as there may be no other copy of them. Without any, the folder goes.
+void clearMediaFolder(const QString& folder, const Workset& workset) {
+    const FileSystemObject fso;
+    std::vector<QString> kept;
+    for (std::size_t i = 0; i < workset.songs.size(); ++i) {
+        if (isInPlace(workset.songs[i].file, folder)) kept.push_back(workset.songs[i].file.path);
+        if (isInPlace(workset.photos[i].file, folder)) kept.push_back(workset.photos[i].file.path);
+    }
+    if (kept.empty()) return fso.DeleteFolder(folder, false);
+
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (std::ranges::any_of(kept, [&](const QString& file) { return isSameFile(path, file); })) continue;
+        if (entry.isDir() && !entry.isSymLink()) fso.DeleteFolder(path, false);
+        else fso.DeleteFile(path);
+    }
 }
 
 }  // namespace
@@ -45,13 +83,14 @@
 void rebuildMediaFolder(const QString& siteFolder, const Workset& workset, const std::function<void()>& betweenPieces) {
     const FileSystemObject fso;
     const QString folder = mediaFolderPath(siteFolder);
-    if (fso.FolderExists(folder) || isLink(folder)) fso.DeleteFolder(folder, false);
+    if (fso.FolderExists(folder) || isLink(folder)) clearMediaFolder(folder, workset);
     if (!fso.FolderExists(folder)) fso.CreateFolder(folder);
     linkNameInPages(siteFolder);
 
     const auto copy = [&](const MediaFile& file) {
         if (!fso.FileExists(file.path)) return;
         refuseToLeaveFolder(file.name);
+        if (isInPlace(file, folder)) return;
         fso.CopyFile(file.path, folder + u'/' + file.name, betweenPieces);
     };
     for (std::size_t i = 0; i < workset.songs.size(); ++i) {
